The private test server gets fixed time limits for making its security database, starting, answering on its port and shutting down after SIGTERM. On a slow machine, or behind a prefix command that slows the server, a healthy server can miss them and the test fails for no real reason.

Whoever runs the tests should be able to set TESTE_FATOR_ESPERA, a whole number from 1 to 60, to multiply those limits. Unset or empty keeps today's limits, and `inicia` should refuse any other value with a clear `falha`. When making the database or waiting for a running server's port runs out of time, `falha` should say how long the wait was.

The limits in question are literals at the place of each wait. `inicia` gives isql 60000 ms to make the security database, `sobe` gives the process 30000 ms to start and then 60000 ms to answer on its port, and `para` gives it 10000 ms after SIGTERM before it sends SIGKILL. Nobody can lengthen them without changing the source, although how long these steps take depends on the machine and on the command the server runs behind.

That second dependency is what makes this worth an option. The server can start behind a prefix command, and a prefix that traces or checks the process can make it many times slower. In that situation a server that works correctly is reported as one that does not answer. The shutdown limit matters too: a slow server that is still closing after 10 s is killed, so the orderly end that `para` tries to give it is lost.

Raising the literals is the simplest alternative, but it punishes the ordinary case. A server that really hangs would keep the developer waiting for the longer limit on every failing run. An argument to `inicia` would be a poor fit as well, because the slowness belongs to the machine or the run, not to one test, and each test would have to pass the value along. An environment variable lets the person who knows the machine is slow say so once for the whole run.

I choose a single factor rather than one variable per limit. The steps slow down together, and the present literals already express their relative sizes. `Prazo` takes the ordinary limit in milliseconds and multiplies it, so the familiar 60000, 30000 and 10000 stay readable at the place where each is used. With the variable unset or empty the factor is 1, and these waits last as long as they do now.

Take a server that needs 90 s to answer. Under the present loop `t.elapsed() < 60000` becomes false first, and `sobe` returns false with a `falha` that begins "o servidor nao atende na porta". With TESTE_FATOR_ESPERA=4 the loop's limit is 240000 ms, so the server has time to answer and `sobe` returns true. The same setting gives isql 240 s, the process start 120 s and the shutdown after SIGTERM 40 s.

The value needs a strict reading. A mistyped factor that silently counted as 1 would bring back exactly the failure the person was trying to avoid, with nothing to point at the typo. So `inicia` refuses "abc", "0", "-2", "2.5" or "61" before it lays anything out, and `falha` says that TESTE_FATOR_ESPERA must be a whole number from 1 to 60. Today all of these are simply ignored. The callers already branch on the result of `inicia`, but if one of them skips its test on failure, a bad value would show as a skip; that still has to be checked.

The upper bound of 60 keeps the product harmless. The largest limit becomes 60000 times 60, which is 3600000 ms, or one hour, and that fits easily in an `int`. `Prazo` also never multiplies by less than 1. After a successful `inicia` that should not matter, but the variable is read at each use, so a test that altered its own environment midway cannot turn a limit into zero.

Once the limit can vary, the failure text should state it. When isql runs out of time today, `falha` is "base de seguranca: " followed by whatever output there was, which may well be nothing. I test `isql.error()` for `QProcess::Timedout`, because `waitForFinished` also returns false when the program never started, and it would be wrong to claim a timeout there. A timeout without output then reads "base de seguranca: o isql-fb nao terminou em 60 s. ", while a failure with a nonzero exit code keeps its present text.

The port message needs a similar distinction, since the loop also stops early when the server has exited. Naming the full limit in that case would be false, so the text gains " em 60 s" only while the process still runs after the loop. For port 40123 and a running server, the message becomes "o servidor nao atende na porta 40123 em 60 s: " plus the output. For a server that has exited it stays as it is now. The failed process start keeps `errorString()`, which already describes its own cause.

I leave the 5000 ms after `kill()` in `para` alone. SIGKILL does not ask the server to do any work, so a slow server does not need longer for it, and other waits that only follow a kill are probably in the same position. The comments that give 60 s for the port and 10 s for the shutdown do need new wording, because both figures become the limits for a factor of 1. The declaration of `para` also speaks of 10 s, which remains true as the default.

Qt Test has a limit of its own for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 5 already lets the port wait alone reach 300 s, so a large factor is of little use unless that limit grows too. I do not set it from here, since it covers the whole test function and not just the server, but the comment on the variable mentions it so that the person choosing a factor thinks of both.

A test should pin down the refusals first, because they are quick: with the variable set to "abc", "0" or "61", `inicia` returns false and `falha` names the variable, provided the test runs as root with the server installed, since those conditions are checked earlier. It should also check that an empty value and "1" both start the server normally. For the port message, a prefix that keeps running without ever starting the server would exercise the timeout text, at the price of a full minute. It must restore the variable afterwards so that later servers in the same program are unaffected.

@@ -23,6 +23,37 @@
 #include <csignal>
 #include <unistd.h>
 
+// TESTE_FATOR_ESPERA, a whole number from 1 to 60, multiplies the time limits for making the
+// security database, for starting the server and for its shutdown after SIGTERM. It serves slow
+// machines and prefix commands that slow the server down. Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) is apart from it and may have to grow too.
+static const char VariavelFator[] = "TESTE_FATOR_ESPERA";
+static const int FatorMaximo = 60;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not accepted.
+static int FatorDeEspera()
+{
+    const QString valor = qEnvironmentVariable(VariavelFator);
+    if (valor.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = valor.toInt(&ok);
+    return ok && fator >= 1 && fator <= FatorMaximo ? fator : 0;
+}
+
+// The limit to use, in milliseconds, where ms is enough on an ordinary machine. inicia refuses a
+// value that is not accepted; the 1 here only keeps a limit from ever becoming zero.
+static int Prazo(int ms)
+{
+    return ms * qMax(1, FatorDeEspera());
+}
+
+// A limit as falha shows it: 60000 gives "60 s".
+static QString EmSegundos(int ms)
+{
+    return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
 bool ServidorTeste::inicia(const QStringList &prefixo)
 {
     // setpriv's change of user and the chown both need root.
@@ -32,6 +63,12 @@
     }
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird")) || !QFileInfo::exists(QStringLiteral("/usr/bin/setpriv"))) {
         falha = QStringLiteral("/usr/sbin/firebird (firebird3.0-server) ou setpriv ausente");
+        return false;
+    }
+    // A mistyped factor is refused: taken as 1, it would bring back the short limits unnoticed.
+    if (FatorDeEspera() == 0) {
+        falha = QString::fromLatin1(VariavelFator) + QStringLiteral(" deve ser um numero inteiro de 1 a ")
+                + QString::number(FatorMaximo);
         return false;
     }
     const QString raiz = m_dir.path();
@@ -79,8 +116,14 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("SYSDBA"),
                                            QStringLiteral("-i"), raiz + QStringLiteral("/seg.sql")});
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        falha = QStringLiteral("base de seguranca: ") + QString::fromLocal8Bit(isql.readAll());
+    const int limite = Prazo(60000);
+    if (!isql.waitForFinished(limite) || isql.exitCode() != 0) {
+        falha = QStringLiteral("base de seguranca: ");
+        // An isql out of time may have written nothing, so the limit is named. The wait also fails
+        // when isql does not start, which is no matter of time.
+        if (isql.error() == QProcess::Timedout)
+            falha += QStringLiteral("o isql-fb nao terminou em ") + EmSegundos(limite) + QStringLiteral(". ");
+        falha += QString::fromLocal8Bit(isql.readAll());
         return false;
     }
     // Done after isql, so the firebird user owns everything root has just made in raiz.
@@ -117,15 +160,16 @@
     // A file grown past a size limit fails its write (EFBIG) instead of killing the server.
     LigaAoTeste(m_servidor, [] { ::signal(SIGXFSZ, SIG_IGN); });
     m_servidor.start(programa, args);
-    if (!m_servidor.waitForStarted(30000)) {
+    if (!m_servidor.waitForStarted(Prazo(30000))) {
         falha = QStringLiteral("o servidor nao iniciou: ") + m_servidor.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
-    // Tries to connect about every 300 ms, for up to 60 s, and stops early once the server has
-    // exited; its merged output then goes into falha.
-    while (t.elapsed() < 60000) {
+    // Tries to connect about every 300 ms, for up to 60 s times the factor, and stops early once
+    // the server has exited; its merged output then goes into falha.
+    const int limite = Prazo(60000);
+    while (t.elapsed() < limite) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(porta));
         if (s.waitForConnected(200))
@@ -134,8 +178,12 @@
             break;
         QTest::qWait(100);
     }
-    falha = QStringLiteral("o servidor nao atende na porta ") + QString::number(porta) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(m_servidor.readAll());
+    falha = QStringLiteral("o servidor nao atende na porta ") + QString::number(porta);
+    // The limit is named only for a server that still runs: one that has exited ended the wait
+    // itself.
+    if (m_servidor.state() != QProcess::NotRunning)
+        falha += QStringLiteral(" em ") + EmSegundos(limite);
+    falha += QStringLiteral(": ") + QString::fromLocal8Bit(m_servidor.readAll());
     return false;
 }
 
@@ -175,9 +223,9 @@
 {
     if (m_servidor.state() != QProcess::NotRunning) {
         // SIGTERM first, so the server can shut down; SIGKILL follows when it has not ended after
-        // 10 s.
+        // 10 s times the factor. The wait after SIGKILL asks no work of the server and stays fixed.
         m_servidor.terminate();
-        if (!m_servidor.waitForFinished(10000)) {
+        if (!m_servidor.waitForFinished(Prazo(10000))) {
             m_servidor.kill();
             m_servidor.waitForFinished(5000);
         }
